When a packet-building call fails for lack of room, it can leave its work half done. A device query whose name or data does not fit leaves its record in the block, so a second attempt on that block is refused. A failed value block still marks the packet with its kind, and a buffer too small for the option area is still initialised as a packet. Appending null data or a null text also leaves the caller's offset at its old value. After such failures the packet and writers should stand as before the call, and the offset should be 0. Error codes stay the same.

The weakness shows most clearly in `dmsg_block_put_device_query`. It reserves a 32-byte record, fills it, and then appends the name and the data bytes. Each append can run out of room, and each returns `AUD_ERR_NOMEMORY` on the spot. By then the record is already part of the block, and the comment above the function admits that a later append that fails is not rolled back. The caller gets an error together with a packet that has changed.

An example with values makes this concrete. Take a packet with an 8-byte header, a buffer of 56 bytes, and one block without arguments that starts at byte 8, so 16 bytes are in use. The query has only `DMSG_QUERY_NAME` set, with the name "studio-a". The record takes the used size to 48. The name needs 9 bytes with its terminator, which round up to 12, and 48 plus 12 is 60, so the append fails.

Under the present code the writer then stays at 48 bytes used, the block announces a length of 40 and a record length of 32, and the record carries the name flag with an offset of 0. If the caller clears the name flag and tries again on the same block, `dmsg_block_set_record` answers `AUD_ERR_INVALIDSTATE`, because the block already has a record. The query without a name would have fitted with 8 bytes to spare, yet it can no longer be written.

With both flags set there is a second variant. In a buffer of 64 bytes the name fits and brings the used size to 60, but the 8 data bytes do not. Here the leftovers include the name text as well as the record. So undoing only the append that failed is not enough; whatever the call has placed in the block has to go.

I can undo this without saving any state beforehand. `dmsg_block_set_record` succeeds only when the record comes directly after the arguments and the block has none yet. That means `recordAt` is both the old end of the block and the old end of the packet. A helper, `dropRecord`, therefore sets the block length to `recordAt` minus `blockAt`, the record length to 0, the packet's `used` to `recordAt`, and finally `recordAt` itself to 0.

In the 56-byte example this gives a block length of 16 minus 8, which is 8, and a used size of 16, exactly the values before the call. A retry without the name then reserves its record again, succeeds, and ends at 48 bytes. In the 64-byte example the same four assignments also discard the name, because the name lies after the record.

I considered adding up the space first and refusing the query before anything is written. That would repeat the rounding rules in a second place, and it would have to sit behind the state checks inside `dmsg_block_set_record`. Otherwise a block that already has a record and is also short of room would report `AUD_ERR_NOMEMORY` where it reports `AUD_ERR_INVALIDSTATE` today. Undoing after the failure keeps the order of the error codes as it is.

To have one place where the undoing happens, I move the two appends into a helper of their own, `appendQueryItems`, which returns an error code. The public function calls it once and drops the record if it fails. The number field stays where it is, since storing it in the record cannot fail. On the successful path the name still goes in before the data, so the bytes of a finished query do not change.

The bytes beyond `used` may still hold remains of the dropped record or name. I leave them, because they no longer belong to the packet. A later reservation hands out zeroed bytes, which the comment on the record's flags already relies on. The guarantee concerns the bytes in use and the writers' fields, and a test should compare just those rather than the whole buffer.

`dmsg_add_value_block` has a smaller form of the same problem. It sets the kind before it adds the block, so that a conflicting kind is refused first. If `dmsg_add_block` then finds no room, the header keeps the kind of a block that was never written. A block with 4 argument bytes needs 12 bytes. With 10 bytes left and kind 3, the call fails, yet the header says 3, and a later value block of kind 2 gets `AUD_ERR_INVALIDDATA` instead of the true reason.

Adding the block first and settling the kind afterwards would only turn the problem around, as a conflict would then leave a block behind. So I keep the order, remember the flags byte, and write it back when the block does not fit. In the example the kind returns to 0, and the attempt with kind 2 reports `AUD_ERR_NOMEMORY`. If the packet already had kind 3, the saved byte contains it, so an earlier and valid choice survives.

In `dmsg_packet_init_options` the size test comes after `dmsg_packet_init`. With a capacity of 20 and 16 option bytes, the header is written, 12 remaining bytes turn out to be fewer than 16, and the call fails while the writer already describes an empty packet without options. Testing the capacity against 8 plus 16 first returns the same code with buffer and writer untouched. The sum cannot wrap, because an option size above the permitted maximum is refused just before. Null pointers have to be tested ahead of the capacity so that they still give `AUD_ERR_INVALIDPARAMETER`.

The last case is the offset. A failed allocation sets it to 0, but `dmsg_block_add_data` returns early on null data and does not touch it, and `dmsg_block_add_string` does the same for a null text. If one variable serves two appends and the first gave 40, a null second text leaves 40 there, and storing it would name the first text again. I set the offset to 0 when one is given, and let the string function pass its null text on so that the rule stands in one place. A caller that relied on the old value surviving would notice, but since 0 means no item, that is the value to expect after a failure.

Callers that stop at the first error, as the domain client appears to do after a device query, should see no difference. Tests should pin down the 56-byte and 64-byte queries, checking `used`, `recordAt`, the two length fields and a successful retry. They should also cover the flags byte after a value block that does not fit, both with no kind and with the same kind set before. An option area that is too large for the buffer should leave a prefilled buffer and writer as they were, and null data and null text should each turn a nonzero offset into 0.

@@ -78,6 +78,43 @@
         return readBigEndian16 (block->packet->buffer + block->blockAt + blockLengthAt);
     }
 
+    /** Takes the record just reserved, and everything appended after it, out of the last block. */
+    void dropRecord (dmsg_block_writer_t* block)
+    {
+        // The record was placed where the block and the packet ended at the time, so its position
+        // alone gives back both old lengths.
+        auto* writer = block->packet;
+        auto* header = writer->buffer + block->blockAt;
+        writeBigEndian16 (header + blockLengthAt, (uint16_t) (block->recordAt - block->blockAt));
+        writeBigEndian16 (header + recordLengthAt, 0);
+        writer->used = block->recordAt;
+        block->recordAt = 0;
+    }
+
+    /** Appends the name and data that a device query flags, and stores their offsets in its record. */
+    aud_error_t appendQueryItems (dmsg_block_writer_t* block, const dmsg_device_query_t* query, uint8_t* record)
+    {
+        uint16_t offset = 0;
+
+        if ((query->flags & DMSG_QUERY_NAME) != 0)
+        {
+            if (dmsg_block_add_string (block, &offset, query->name) == nullptr)
+                return AUD_ERR_NOMEMORY;
+
+            writeBigEndian16 (record + 24, offset);
+        }
+
+        if ((query->flags & DMSG_QUERY_DATA) != 0)
+        {
+            if (dmsg_block_add_data (block, &offset, query->data, sizeof (query->data)) == nullptr)
+                return AUD_ERR_NOMEMORY;
+
+            writeBigEndian16 (record + 26, offset);
+        }
+
+        return AUD_SUCCESS;
+    }
+
     /** True when nothing has been appended to the packet after this block. */
     bool isLastBlock (const dmsg_block_writer_t* block)
     {
@@ -411,14 +448,16 @@
 aud_error_t dmsg_packet_init_options (dmsg_packet_writer_t* writer, uint8_t* buffer, size_t capacity,
                                       size_t optionBytes)
 {
-    if (! isMultipleOf4 (optionBytes) || optionBytes > optionAreaLargest)
-        return AUD_ERR_INVALIDPARAMETER;
+    if (writer == nullptr || buffer == nullptr || ! isMultipleOf4 (optionBytes) || optionBytes > optionAreaLargest)
+        return AUD_ERR_INVALIDPARAMETER;
+
+    // The room for header and area is tested before anything is written, so a failure leaves the
+    // writer and the buffer as they were.
+    if (capacity < DMSG_PACKET_HEADER_SIZE + optionBytes)
+        return AUD_ERR_NOMEMORY;
 
     if (const auto error = dmsg_packet_init (writer, buffer, capacity))
         return error;
-
-    if (capacity - writer->used < optionBytes)
-        return AUD_ERR_NOMEMORY;
 
     // The zeros matter: a zero length byte is what ends the option list for both
     // dmsg_options_write and dmsg_options_read.
@@ -486,11 +525,19 @@
     if (writer == nullptr || writer->buffer == nullptr || block == nullptr || (kind != 2 && kind != 3))
         return AUD_ERR_INVALIDPARAMETER;
 
+    auto& flags = writer->buffer[flagsAt];
+    const uint8_t flagsBefore = flags;
+
     if (! dmsg_packet_set_kind (writer, kind))
         return AUD_ERR_INVALIDDATA;
 
     if (const auto error = dmsg_add_block (writer, block, type, 4))
+    {
+        // Without its block the packet must not keep the kind, or a later block of the other kind
+        // would be refused.
+        flags = flagsBefore;
         return error;
+    }
 
     writeBigEndian16 (writer->buffer + block->blockAt + DMSG_BLOCK_HEADER_SIZE, value);
     return AUD_SUCCESS;
@@ -525,12 +572,18 @@
     return at;
 }
 
-// On success the offset is ready to be stored in a record. Null data leaves *offset untouched,
-// while a failed allocation sets it to 0, which dmsg_item treats as no item.
+// On success the offset is ready to be stored in a record. Null data and a failed allocation both
+// set it to 0, which dmsg_item treats as no item.
 uint8_t* dmsg_block_add_data (dmsg_block_writer_t* block, uint16_t* offset, const void* data, size_t size)
 {
     if (data == nullptr)
+    {
+        // A variable used for several appends would otherwise still name the item before.
+        if (offset != nullptr)
+            *offset = 0;
+
         return nullptr;
+    }
 
     auto* at = dmsg_block_alloc (block, offset, size);
 
@@ -544,7 +597,8 @@
 {
     // The terminator is stored too, since dmsg_string refuses text without one: "abc" takes 4
     // bytes, while "abcd" takes 5 and is padded to 8.
-    return text != nullptr ? dmsg_block_add_data (block, offset, text, std::strlen (text) + 1) : nullptr;
+    // A null text is passed on, so that dmsg_block_add_data refuses it and clears the offset.
+    return dmsg_block_add_data (block, offset, text, text != nullptr ? std::strlen (text) + 1 : 0);
 }
 
 // Reserves the block's one record, zeroed. Call it before any item is appended; a second call, or
@@ -595,8 +649,8 @@
 }
 
 // Writes a fixed 32-byte record, then appends the name and data and stores their offsets in it. A
-// missing or overlong name is found before anything is written, but a later append that fails is
-// not rolled back.
+// missing or overlong name is found before anything is written. When an append fails, the record and
+// what follows it are dropped again, so the block can still take another record.
 aud_error_t dmsg_block_put_device_query (dmsg_block_writer_t* block, const dmsg_device_query_t* query)
 {
     if (block == nullptr || query == nullptr)
@@ -622,22 +676,10 @@
     // from the allocation.
     writeBigEndian16 (record + 22, query->flags);
 
-    uint16_t offset = 0;
-
-    if (withName)
-    {
-        if (dmsg_block_add_string (block, &offset, query->name) == nullptr)
-            return AUD_ERR_NOMEMORY;
-
-        writeBigEndian16 (record + 24, offset);
-    }
-
-    if ((query->flags & DMSG_QUERY_DATA) != 0)
-    {
-        if (dmsg_block_add_data (block, &offset, query->data, sizeof (query->data)) == nullptr)
-            return AUD_ERR_NOMEMORY;
-
-        writeBigEndian16 (record + 26, offset);
+    if (const auto error = appendQueryItems (block, query, record))
+    {
+        dropRecord (block);
+        return error;
     }
 
     if ((query->flags & DMSG_QUERY_NUMBER) != 0)
